Alerts do not answer to the keys AppKit gives buttons by title. In an alert with several buttons, one of them titled "Cancel", pressing Escape or closing the window does nothing, so the user has to click or tab to the button. Escape and closing the window should choose "Cancel", and Ctrl+D should choose "Don't Save", spelled with a straight or a typographic apostrophe. If a title is repeated, its first button gets the key. Button order, the default button and the answer computed for each button must stay as they are.

The loop in MakeAlertBox does three things for each title: it adds a button, stores its position as alertIndex, and makes the first one the default. Nothing there looks at what the title says. The first button gets AcceptRole and all others get ActionRole, so a button titled "Cancel" looks to Qt like any other action.

That matters because QMessageBox only reacts to Escape when it has an escape button. Without an explicit one, Qt looks for a candidate itself: the only button in the box, or a single button with a reject or no role. An alert with two or more buttons built here offers none of these. Qt then ignores Escape and also refuses the window's close request. AppKit gives Escape to a button titled "Cancel" and Command-D to one titled "Don't Save", and people expect both from an alert modelled on NSAlert.

Take the titles "Save", "Cancel" and "Don't Save". At present Escape leaves the box up, Ctrl+D has no button assigned to it by this code, and Return chooses "Save", which answers 1000. With the change, Escape or closing the window reports the second button, whose alertIndex is 1, so the answer is 1001. Ctrl+D clicks the third button, whose alertIndex is 2, so the answer is 1002. Return still answers 1000. For the titles "Delete" and "Keep" nothing changes, because neither title has a key, and Escape goes on doing nothing there. I prefer that to guessing which button is the harmless one.

The obvious alternative is to add "Cancel" with RejectRole and let Qt detect it. But QMessageBox also lays out its buttons by role, so that could move the button on some desktops, and it would do nothing for "Don't Save". Calling setEscapeButton states exactly what I want and leaves the roles alone. Another option is to treat a null clickedButton in NSAlert_runModal as Cancel, but that comes too late: the box does not close on Escape in the first place. The answer needs no new arithmetic, because Qt reports the escape button through clickedButton and the stored alertIndex does the rest.

For "Don't Save" I set a shortcut on the button itself. Qt treats Ctrl in a key sequence as Command on a Mac, so "Ctrl+D" is the right spelling in both worlds. The title may be written with a straight apostrophe or with U+2019, so I replace the latter before comparing. Otherwise the comparison is exact: "Cancel All" or a lower-case "cancel" gets no key, since a looser match could attach Escape to a button that does something else.

Two buttons could carry the same title. Setting the escape button twice would let the last one win, and two buttons with the same shortcut would make Qt treat the key as ambiguous and click neither. I therefore give the key only to the first button with a given title, which indexOf decides. A "Cancel" in first place is harmless: it is both the default and the escape button, so Return and Escape both answer 1000.

The change reaches real callers without any work on their side, since ui/alerts.cpp returns the result of NSAlert_runModal directly and ui/dialog_files.cpp calls it with a callback. Tests that set a responder receive the built box, now with its keys assigned, but their chosen response is not affected by that. The comment above the return in NSAlert_runModal should also say how Escape and closing arrive there, because the null case it describes is no longer the whole story of a box that is closed.

A test can pin most of this on the box from MakeAlertBox without showing it. For the three titles above, escapeButton should be the button with alertIndex 1, and the shortcut of the button with alertIndex 2 should be Ctrl+D, for both apostrophes. With "Delete" and "Keep", escapeButton should be null. With "Cancel" given twice, the escape button should be the earlier one. The default button should be the first in every case.

@@ -3,12 +3,14 @@
  * an AppKit-style response, and passes URLs to the desktop's handler. Two function-local statics
  * hold the test hooks: a responder that, when set, answers instead of the box being shown, and an
  * opener that, when set, takes URLs instead of QDesktopServices. MakeAlertBox tags each button
- * with its index, which NSAlert_runModal reads after exec to compute the answer.
+ * with its index, which NSAlert_runModal reads after exec to compute the answer. It also gives the
+ * buttons titled "Cancel" and "Don't Save" the keys that AppKit gives them.
  */
 #include "platform/appkit/alerts.h"
 
 #include <QAbstractButton>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -28,6 +30,19 @@
     return opener;
 }
 
+// The key a button gets for its title, besides Return on the first button.
+enum class TitleKey { None, Escape, CommandD };
+
+// As AppKit does, only these exact titles get a key; any other title gets none.
+TitleKey KeyForTitle(const QString& title) {
+    if (title == "Cancel") return TitleKey::Escape;
+    // The apostrophe may be the straight or the typographic one.
+    QString plain = title;
+    plain.replace(QChar(0x2019), QChar('\''));
+    if (plain == "Don't Save") return TitleKey::CommandD;
+    return TitleKey::None;
+}
+
 }  // namespace
 
 QMessageBox* MakeAlertBox(const AlertSetup& setup) {
@@ -42,12 +57,27 @@
     // An empty list still gets one button, so the box can always be answered.
     const QStringList buttons = setup.buttons.isEmpty() ? QStringList{"OK"} : setup.buttons;
     for (int i = 0; i < buttons.size(); ++i) {
-        // The first button is the default, as AppKit places it.
+        // The first button is the default, as AppKit places it. A Cancel button gets no role of its
+        // own, because Qt also orders the buttons by role.
         QPushButton* b = box->addButton(buttons[i], i == 0 ? QMessageBox::AcceptRole : QMessageBox::ActionRole);
         // The index lets runModal map the clicked button back; the third button answers 1000 + 2 =
         // 1002.
         b->setProperty("alertIndex", i);
         if (i == 0) box->setDefaultButton(b);
+        // Of buttons with the same title only the first gets the key, so they do not compete for it.
+        if (buttons.indexOf(buttons[i]) != i) continue;
+        switch (KeyForTitle(buttons[i])) {
+            case TitleKey::Escape:
+                // Closing the window chooses this button as well.
+                box->setEscapeButton(b);
+                break;
+            case TitleKey::CommandD:
+                // Qt reads Ctrl as Command on a Mac.
+                b->setShortcut(QKeySequence("Ctrl+D"));
+                break;
+            case TitleKey::None:
+                break;
+        }
     }
     return box;
 }
@@ -73,6 +103,8 @@
     if (ended) return NSModalResponseAbort;
     QAbstractButton* chosen = box->clickedButton();
     const QVariant index = chosen ? chosen->property("alertIndex") : QVariant();
+    // Escape and closing the window report the escape button as clicked, so they answer as Cancel
+    // where the alert has one.
     // Closed with no button, clickedButton can be null, which gives index 0 and so 1000.
     return NSAlertFirstButtonReturn + (index.isValid() ? index.toInt() : 0);
 }
